The tests for the usb module record a prefix for each enumeration and describe in a comment how short names are formed, but nothing checks either. A constant that is missing both from its enumeration in the module and from the expected members goes unnoticed, and so does a short name that breaks the rule in both places. Please have the tests confirm that every expected constant belongs to the enumeration its name points to, under the short name the rule gives, with the same value there as in the usb table itself. The transfer_status exception must stay accepted.

EnumerationCase carries a field, a prefix and a list of members, and each member pairs a constant name with a short name. The comment above enumerationCases states a rule: the short name is the constant's name in lower case without its prefix, except in transfer_status, where only the last word counts. Both the prefix and the rule are information for the reader only. It still has to be checked that nothing reads prefix, but the member list spells out every short name by hand, so nothing in it needs the prefix.

That leaves two gaps. The same comment says that a new constant needs an entry in both tables, because a test looks the value up in expectedConstants. This lookup goes from the members to the constants. A constant that stands in expectedConstants but in no member list is never looked up this way. If the module's own enumeration table lacks it as well, the two omissions agree with each other and nothing fails.

The second gap concerns the short names. Suppose the TRANSFER_STALL member read "stalled" and the module used the same key. The expected table and the module would agree, so a comparison of the two would pass, although the comment's rule gives "stall". With the rule applied in code, TRANSFER_STALL yields "stall", no member matches that pair, and the number of matches is 0 where 1 is required. The correct entry, as it stands in the table, gives exactly 1.

I want to turn the rule into something the tests can apply, and to start from the constants this time. The alternative is to generate the members from expectedConstants and drop the handwritten short names. That would be shorter, but it would also remove an independent statement of the expected keys, and a mistake in the rule would then spread to every expectation. Keeping the written names and checking them against the rule gives two sources that must agree.

The exception needs a place in the data. I could compare the field with "transfer_status" inside the derivation, but that hides a property of one row in a string comparison. A boolean member called lastWordOnly, false by default, is clearer: the transfer_status row sets it to true, and the other rows need no change because the default member initialiser covers them. The derivation cuts at the last underscore when it is set, and at the length of the prefix otherwise. TRANSFER_TIMED_OUT therefore becomes "out" and TRANSFER_NO_DEVICE becomes "device", as the comment promises, whereas cutting only the prefix would give "timed_out" and "no_device".

Choosing the enumeration by prefix has one trap, which is that some prefixes begin with another prefix. TRANSFER_TYPE_BULK starts with TRANSFER_, which is 9 characters long, and also with TRANSFER_TYPE_, which is 14. Taking the first match would make the answer depend on the order of the rows. The longest match sends TRANSFER_TYPE_BULK to transfer_type whatever that order is, while TRANSFER_STALL matches only TRANSFER_ and goes to transfer_status. A name with no known prefix gives a null pointer, so the test needs a fatal assertion before it uses the result.

For the live module, I compare inside Lua instead of comparing printed values. UsbTestState::eval passes each result through tostring, so the number 4 and the string "4" come back as the same text. Lua's == operator treats them as different. For TRANSFER_STALL, the test therefore asks whether usb.transfer_status.LIBUSB_TRANSFER_STALL and usb.transfer_status['stall'] each equal usb.TRANSFER_STALL, and expects "true, true". The short name stays a quoted index, because a name such as in is a Lua keyword and could not follow a dot.

That comparison has a limit: if the plain constant and the enumeration keys were all absent, nil would equal nil. The presence of the constants in the usb table is a separate question, which the test before this one probably settles by walking the table and counting its numbers. I see no reason to repeat that here, so the new test concentrates on where the constants belong.

One more case is a member listed twice, or listed in an enumeration that its name does not select. Once each constant is known to have exactly one matching member in its own enumeration, any other member must make the total larger than the number of constants. Comparing the sum of the member counts with expectedConstants.size() catches this without writing down another literal number that would need updating along with the tables.

The test should pin down four things: each constant has an enumeration, it has one entry there under the derived name, the live keys hold the same value as the plain constant, and no surplus member exists. The members hold C strings, so the matching has to go through std::string, since comparing pointers would compare addresses. The count needs the algorithm header. The comment on enumerationCases must also name the new flag and say what now fails when an entry is forgotten. The new test does not call usb.init, because it only reads the module's tables.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -45,14 +46,25 @@
 {
     // Key of the enumeration's table inside usb, for example usb.class_code.
     const char* field;
+    // What the names of the enumeration's constants begin with.
     const char* prefix;
     std::vector<std::pair<const char*, const char*>> members; // constant name without "LIBUSB_", short name
+    // True where the short name is only the last word of the constant's name.
+    bool lastWordOnly = false;
+
+    // The short name that the naming rule gives to a constant of this enumeration.
+    std::string deriveShortName (const std::string& constant) const
+    {
+        const auto start = lastWordOnly ? constant.rfind ('_') + 1 : std::string (prefix).size();
+        return juce::String (constant.substr (start)).toLowerCase().toStdString();
+    }
 };
 
 // The short name is the constant's name in lower case without its prefix, except in
 // transfer_status, where only the last word counts: TRANSFER_TIMED_OUT becomes "out" and
-// TRANSFER_NO_DEVICE becomes "device". A new constant needs an entry both here and in
-// expectedConstants, because the test below looks the value up there.
+// TRANSFER_NO_DEVICE becomes "device". That row sets lastWordOnly. A new constant needs an entry
+// both here and in expectedConstants: the first test looks the value up there, and the second one
+// fails for a constant without an entry here and for a short name that breaks the rule.
 const std::vector<EnumerationCase> enumerationCases {
     { "class_code", "CLASS_", { { "CLASS_WIRELESS", "wireless" }, { "CLASS_DATA", "data" }, { "CLASS_PER_INTERFACE", "per_interface" },
                                 { "CLASS_HUB", "hub" }, { "CLASS_VENDOR_SPEC", "vendor_spec" }, { "CLASS_PRINTER", "printer" },
@@ -85,8 +97,26 @@
                            { "ERROR_INTERRUPTED", "interrupted" } } },
     { "transfer_status", "TRANSFER_", { { "TRANSFER_ERROR", "error" }, { "TRANSFER_OVERFLOW", "overflow" }, { "TRANSFER_TIMED_OUT", "out" },
                                         { "TRANSFER_CANCELLED", "cancelled" }, { "TRANSFER_NO_DEVICE", "device" },
-                                        { "TRANSFER_COMPLETED", "completed" }, { "TRANSFER_STALL", "stall" } } },
+                                        { "TRANSFER_COMPLETED", "completed" }, { "TRANSFER_STALL", "stall" } }, true },
 };
+
+// The enumeration that a constant's name selects, or null if no prefix matches. The longest prefix
+// wins, because TRANSFER_TYPE_BULK begins with TRANSFER_ as well as with TRANSFER_TYPE_.
+const EnumerationCase* findEnumeration (const std::string& constant)
+{
+    const EnumerationCase* best = nullptr;
+
+    for (const auto& enumeration : enumerationCases)
+    {
+        const std::string prefix (enumeration.prefix);
+
+        if (constant.compare (0, prefix.size(), prefix) == 0
+            && (best == nullptr || prefix.size() > std::string (best->prefix).size()))
+            best = &enumeration;
+    }
+
+    return best;
+}
 
 // Leaves the module uninitialised, which the test of calls made before usb.init depends on. Each
 // test gets its own Lua state, so the count of usb.init calls does not carry over.
@@ -165,6 +195,41 @@
                 << enumeration.field << " " << constant;
         }
     }
+}
+
+// Starts from the constants, so it also notices one that the module's enumeration and
+// enumerationCases both leave out, and a short name that breaks the naming rule in both.
+TEST_F (UsbModule, EveryConstantBelongsToTheEnumerationItsNameSelects)
+{
+    for (const auto& entry : expectedConstants)
+    {
+        const auto& constant = entry.first;
+        const auto* enumeration = findEnumeration (constant);
+        ASSERT_TRUE (enumeration != nullptr) << constant << " has no known prefix";
+
+        const auto shortName = enumeration->deriveShortName (constant);
+        const auto& members = enumeration->members;
+        const auto listed = std::count_if (members.begin(), members.end(), [&] (const auto& member)
+                                           { return constant == member.first && shortName == member.second; });
+        EXPECT_EQ (1, listed) << enumeration->field << " must list " << constant << " as " << shortName;
+
+        // Compared within Lua, where a number never equals a string of the same digits. The text
+        // that eval returns would not tell the two apart.
+        const auto table = "usb." + std::string (enumeration->field);
+        EXPECT_EQ ("true, true",
+                   lua.eval (table + ".LIBUSB_" + constant + " == usb." + constant + ", "
+                             + table + "['" + shortName + "'] == usb." + constant))
+            << constant;
+    }
+
+    // Each constant has its one member by now, so a larger total means a member listed twice or
+    // under an enumeration that its name does not select.
+    size_t total = 0;
+
+    for (const auto& enumeration : enumerationCases)
+        total += enumeration.members.size();
+
+    EXPECT_EQ (expectedConstants.size(), total);
 }
 
 TEST_F (UsbModule, EdgeCasesOfTheConstants)
